When a game configuration test finds an unexpected fault or note, the failure mostly shows a bare false or a wrong count, so the reader cannot tell which file or field was rejected. Failed checks on how many faults or notes a load gave should show what that load reported.

The tests with bad content also ignore the notes. They should pin down that a fault in one file and a note for an absent one are both reported, whichever file is the bad one, and that a links file that does not parse still leaves the advert sources read.

The loader hands back a GameConfigLoad with three parts: the config, the faults and the notes. The tests check the faults and notes mostly through `empty()` and `size()`. When `EXPECT_TRUE(load.faults.empty())` fails, GoogleTest reports that the expression is false and stops there. The fault itself already carries the file, the field and the reason, and the test throws that text away at the moment somebody needs it.

The check in the unknown advert source test has the same weakness. Suppose the loader wrongly rejected "demo" for `secondary` as well as the bad value of `primary`. The present `ASSERT_EQ(load.faults.size(), 1u)` then says that the size is 2 where 1 is expected, and the test ends before it compares any text. With the new message the same failure also lists both lines that start with `data/config/ads.json: field`, followed by the note that `data/config/links.json` is not found. That is enough to see which field went wrong without a debugger.

I want one small function, `report`, that turns a whole load into text, faults first and notes second, and I stream it into those checks. The bad values test already prints its faults through `PrintToString(found)`, but only the faults. A file that cannot be found would turn up as a note and not as a fault, so a count of faults that is too low is best explained by showing both lists. Each entry goes on its own indented line, because a vector printed on one line is hard to read once it holds four long messages.

An alternative is to compare the full vector of lines everywhere, as the missing files test does for its notes. That does not fit the bad values test, because the wording after "syntax error" is deliberately left open there and only the start of `found[3]` is checked. Keeping the count check and giving it a better message preserves that freedom. The scene test helpers already offer `lines()`, which turns faults into their one-line texts in order, so the hand-written loop that fills `found` can go and `report` can use the same function.

The second gap is in what the tests expect. The bad values test writes both files, so the loader has no reason to give a note, yet nothing says so. The unknown source test writes no `links.json`, so a note about that file must be there next to the fault, and this also goes unchecked. A loader that dropped its notes as soon as it met a fault would pass both tests today. I add the notes to both, using the exact text that the missing files test already expects for `links.json`.

The opposite mix deserves its own case: a bad `links.json` and no `ads.json`. With `{ "developer": 3 }` and nothing else written, the load should give the single fault `data/config/links.json: field 'developer': expected a string` and the single note `data/config/ads.json: not found, no adverts`. The developer address stays empty and the primary source stays `None`. Both texts are ones the present tests already expect from the loader, so I am not inventing any wording.

The last case is a syntax error in the links file beside a sound adverts file. The bad values test breaks `ads.json` with a trailing comma before a closing brace on line 3, and expects the fault to start with the position 3:1. I give `links.json` the same shape, so the position should be the same. I infer that both files go through the same parsing step, which is probably so given the common form of their messages. The adverts must then still come out as "demo" for `primary` and `third`, since one broken file should not cost the other its values.

That case has one subtle point. The text before the error is `"developer": 3`, which is a wrong type in a file that parses. Here it must not add a second fault, because a file that does not parse gives no values to check. `expectOneLine` suits this well: it demands exactly one fault, prints the faults it found if there are more or fewer, and treats an expected text that ends in three dots as a prefix. The wording after "syntax error" therefore stays open here too.

No existing check becomes looser. The counts, the compared texts and the indexing of `found` up to `found[3]` stay as they are, and the assertion still stops the test before that indexing when the count is wrong. The streamed message is evaluated only when a check fails, so a passing run does not build the report. What needs confirming by running the tests is the position of the links syntax error, since it is the one expectation that rests on the two files being parsed alike.

@@ -8,6 +8,15 @@
 namespace farm::testing {
 namespace {
 
+// All that a load reported, faults and then notes, to show when a check on it fails.
+std::string report(const GameConfigLoad& load) {
+  std::string out = "faults:";
+  for (const auto& line : lines(load.faults)) out += "\n  " + line;
+  out += "\nnotes:";
+  for (const auto& note : load.notes) out += "\n  " + note;
+  return out;
+}
+
 // Loads the game's configuration from a temporary data folder and checks both the values and what
 // was reported on the way. Each test writes the files it needs, or none, then calls the loader
 // once and looks at three things together: faults for bad content, notes for absent files, and the
@@ -15,7 +24,7 @@
 TEST(GameConfig, MissingFilesGiveNoLinksNoAdsAndOneNoteEach) {
   SceneFiles files;
   const GameConfigLoad load = loadGameConfig(files.dataDir());
-  EXPECT_TRUE(load.faults.empty());
+  EXPECT_TRUE(load.faults.empty()) << report(load);
   EXPECT_EQ(load.notes, (std::vector<std::string>{"data/config/links.json: not found, no store links",
                                                   "data/config/ads.json: not found, no adverts"}));
   EXPECT_EQ(load.config.links.address(StoreLink::Game), "");
@@ -28,8 +37,8 @@
                                   "other1": "https://example.org/1", "other4": "https://example.org/4" })");
   files.config("ads.json", R"({ "primary": "demo", "secondary": "none", "third": "demo" })");
   const GameConfigLoad load = loadGameConfig(files.dataDir());
-  EXPECT_TRUE(load.faults.empty());
-  EXPECT_TRUE(load.notes.empty());
+  EXPECT_TRUE(load.faults.empty()) << report(load);
+  EXPECT_TRUE(load.notes.empty()) << report(load);
   const StoreLinks& links = load.config.links;
   EXPECT_EQ(links.address(StoreLink::Game), "https://example.org/game");
   EXPECT_EQ(links.address(StoreLink::Developer), "https://example.org/dev");
@@ -50,10 +59,11 @@
   files.config("links.json", R"({ "game": "file:///etc/passwd", "developer": 3, "other9": "https://x" })");
   files.config("ads.json", "{\n  \"primary\": \"demo\",\n}");
   const GameConfigLoad load = loadGameConfig(files.dataDir());
-  std::vector<std::string> found;
-  for (const auto& f : load.faults) found.push_back(f.line());
+  // Both files are there, however bad, so neither gets a note.
+  EXPECT_TRUE(load.notes.empty()) << report(load);
+  const std::vector<std::string> found = lines(load.faults);
   // Stops the test here if the count is wrong, since the lines below index up to found[3].
-  ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+  ASSERT_EQ(found.size(), 4u) << report(load);
   EXPECT_EQ(found[0], "data/config/links.json: field 'game': expected an https:// address");
   EXPECT_EQ(found[1], "data/config/links.json: field 'developer': expected a string");
   EXPECT_EQ(found[2], "data/config/links.json: unknown key 'other9'");
@@ -70,12 +80,36 @@
   SceneFiles files;
   files.config("ads.json", R"({ "primary": "admob", "secondary": "demo" })");
   const GameConfigLoad load = loadGameConfig(files.dataDir());
-  ASSERT_EQ(load.faults.size(), 1u);
+  // No links.json was written, and the fault in the other file does not hide that.
+  EXPECT_EQ(load.notes, (std::vector<std::string>{"data/config/links.json: not found, no store links"}));
+  ASSERT_EQ(load.faults.size(), 1u) << report(load);
   EXPECT_EQ(load.faults[0].line(), "data/config/ads.json: field 'primary': expected \"none\" or \"demo\"");
   EXPECT_EQ(load.config.ads.primary, AdSourceChoice::None);
   // The fault costs only its own field; the good value beside it is still read.
   EXPECT_EQ(load.config.ads.secondary, AdSourceChoice::Demo);
 }
 
+TEST(GameConfig, AFaultInTheLinksKeepsTheNoteForMissingAdverts) {
+  SceneFiles files;
+  files.config("links.json", R"({ "developer": 3 })");
+  const GameConfigLoad load = loadGameConfig(files.dataDir());
+  expectOneLine(lines(load.faults), "data/config/links.json: field 'developer': expected a string");
+  EXPECT_EQ(load.notes, (std::vector<std::string>{"data/config/ads.json: not found, no adverts"}));
+  EXPECT_EQ(load.config.links.address(StoreLink::Developer), "");
+  EXPECT_EQ(load.config.ads.primary, AdSourceChoice::None);
+}
+
+TEST(GameConfig, ASyntaxErrorInTheLinksLeavesTheAdvertsRead) {
+  SceneFiles files;
+  files.config("links.json", "{\n  \"developer\": 3,\n}");
+  files.config("ads.json", R"({ "primary": "demo", "secondary": "none", "third": "demo" })");
+  const GameConfigLoad load = loadGameConfig(files.dataDir());
+  // One fault only: a file that does not parse has no values whose type could be wrong.
+  expectOneLine(lines(load.faults), "data/config/links.json:3:1: syntax error...");
+  EXPECT_TRUE(load.notes.empty()) << report(load);
+  EXPECT_EQ(load.config.ads.primary, AdSourceChoice::Demo);
+  EXPECT_EQ(load.config.ads.third, AdSourceChoice::Demo);
+}
+
 }  // namespace
 }  // namespace farm::testing
